The import and export tests for contacts mostly count: how many were added, skipped, exported or read back. A number stored in the wrong column of 家庭_通讯录, or a field lost in the exported file, would go unnoticed. Please have the tests check the contents of the stored rows and of the exported cards, second mobile number included. They should also cover how an imported card is matched: on one shared number, on a landline, on the name when there are no numbers, and not on the number alone. Deleted contacts must stay out of an address book export.

The import case checks results almost entirely by size. After the first import it compares `first.added` with 2 and `first.present` with the single name 张三. After the second import it checks that `again.added` is 0, that `again.present` has three entries and that the table has three rows. The exported file is parsed, but only the number of cards is compared with 3.

Counts say nothing about where a value ends up. The mapping from a `VCardContact` to the columns of 家庭_通讯录 is written by hand somewhere in the exchange code, and 手机, 手机1 and 电话 are easy to confuse. Suppose the import wrote the mobile number of 李四 into 电话. The first import would still add 2 contacts and the table would still hold 3 rows. If the export made the matching mistake, it would still write 3 cards.

The header comment already describes a good tool for this: `summary` joins the compared fields with '|', so one string compare covers a whole contact. I want the same form for a row of the table. `storedSummaries` selects 姓名, 手机, 手机1, 电话, Email, 职业, QQ and 备注 in the order `summary` uses, and joins each row with the same bar. A stored row and a parsed card can then be compared directly, and a value in the wrong column moves between the bars.

For the file side, `cardSummaries` parses the text and returns one summary per card. Both helpers sort their lists. The declarations of `importContactFile` and `exportContacts` promise no particular order of rows or cards, so a test that fixed one would fail for a reason nobody cares about. A null column becomes an empty string through `toString()`, which is also how an absent field of a card reads.

With the three contacts of the existing import case, the table should give 张三|13800000000||||||, then 张三|13999999999||||||, then 李四|137||||||. If 137 landed in 电话, the last one would read 李四|||137|||| and the comparison would fail, while the present checks would accept it. The sort puts 张 before 李 because it goes by code unit, so the expected list is written in that order.

On the second import I compare `again.present` with the names 张三, 张三 and 李四 instead of with a size. This is stricter than the size check, because an equal list necessarily has three entries. The file is read from front to back and `present` is a plain list of names, so the names most likely come in file order, and two entries for 张三 are right because two cards carry that name.

For the exported file, the bytes have to be kept in a variable, since a second `readAll` on the same open file would return nothing. The card count stays as a check, and the summaries of the file are then compared with the summaries of the table. That ties both directions together: the file has to contain what the rows contain, rather than three cards of any kind.

Those three contacts only have a name and one number, so on their own they leave most columns unused. `importFillsEachColumn` therefore imports one card with two mobile numbers, a landline, an address for mail, a title, a QQ number and a note with an escaped comma. The stored row should read 王五|13800000000|13900000000|021-555|a@example.com|教师|12345|老同学, 北京. Every field has a different value, so any two swapped columns change the string. The same string is expected from the exported file.

The written card in `writtenCardsReadBackWhole` sets a mobile number, a landline and a mail address, but no `mobile2`. An empty field compares equal whether or not the writer handles it, so a writer that dropped the second number would pass. Setting `c.mobile2` to 13900000000 closes this without a new check, because the case already compares summaries of what goes in and what comes back.

The matching rule deserves its own data table. The declaration of `importContactFile` says that a card is reported, not added, when its name and a phone match a present contact, or the name alone when there are no phones. I keep one stored 李四 with a mobile and a landline column that each data row fills, and import one card against it. The expected number of added contacts then decides both the reported names and the row count.

Four inputs cover that rule. A card with 137 and 021-555 against a stored 137 shares one number, so it is reported and the table stays at one row. A card with only 021-555 against a stored landline is reported too. A card for 李四 without numbers against a row without numbers is matched by name. A card for 王五 with 137 against 李四 with 137 is added, which gives two rows and an empty `present`.

In this table I do not assert `ok` for an import that adds nothing. The exact list in `present` already proves that the file was read and the card compared, and whether such an import counts as a success is a separate question that the tests do not need to settle here. The case with a full card does check `ok`, because there something has to be written.

Export is described as writing the address book's present contacts. To pin that down I insert 张三 with 删除 set to 0 and 李四 with 删除 set to 1, and expect one exported contact whose summary is 张三|138||||||. The reported count and the file are both checked, so the two cannot disagree. The row count stays at 2, which shows that the export leaves the deleted row in the table. I leave out importing a card that matches a deleted row, because how that should behave still has to be checked.

I considered adding more cards to the parsing data instead, but parsing already compares whole summaries; the weak spot is the step between cards and rows. Putting the weChat, relation or birthday members into `summary` would be another option, yet it would alter every expected string and depend on which card properties carry them. Selecting the eight columns that `summary` already covers keeps the comparison exact, and the header comment then needs only a sentence about stored rows and deleted contacts.

@@ -2,8 +2,10 @@
  * Tests vCard reading and writing. parseVCards turns card text into VCardContact values, and
  * vCardText writes them back out. importContactFile and exportContacts move contacts between a
  * file and 家庭_通讯录. summary joins the compared fields with '|', so a single string compare covers a
- * whole contact. The cases cover cards written as versions 2.1 to 4.0, line length and round
- * trips, skipping contacts already in the table, and the permissions of the exported file.
+ * whole contact; storedSummaries gives the rows of the table the same form. The cases cover cards
+ * written as versions 2.1 to 4.0, line length and round trips, the column each field is stored in,
+ * skipping contacts already in the table, leaving deleted contacts out of an export, and the
+ * permissions of the exported file.
  */
 #include "testsupport.h"
 
@@ -38,6 +40,33 @@
 {
     // Counts every row, whatever its 删除 value.
     return db.query(QStringLiteral("select count(*) from 家庭_通讯录")).value(0, 0).toInt();
+}
+
+QStringList cardSummaries(const QByteArray& text)
+{
+    // One summary per card, sorted so that the order of the cards does not matter.
+    QStringList lines;
+    for (const VCardContact& c : parseVCards(text))
+        lines.append(summary(c));
+    lines.sort();
+    return lines;
+}
+
+QStringList storedSummaries(Database& db)
+{
+    // Every row of the table in the form of summary, sorted like cardSummaries. The columns are
+    // selected in the order of summary's fields, and a null reads as an empty field.
+    const QueryResult result = db.query(
+        QStringLiteral("select 姓名,手机,手机1,电话,Email,职业,QQ,备注 from 家庭_通讯录"));
+    QStringList lines;
+    for (const QVariantList& row : result.rows) {
+        QStringList fields;
+        for (const QVariant& value : row)
+            fields.append(value.toString());
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines;
 }
 
 class TestVCard : public QObject
@@ -100,6 +129,7 @@
         VCardContact c;
         c.name = QString::fromUtf8("𪚥明");
         c.mobile = QStringLiteral("13800000000");
+        c.mobile2 = QStringLiteral("13900000000");
         c.phone = QStringLiteral("021-555");
         c.email = QStringLiteral("a@example.com");
         c.occupation = QStringLiteral("教师");
@@ -149,11 +179,16 @@
         // present lists the names skipped as already there; only the first 张三 matches name and
         // number.
         QCOMPARE(first.present, QStringList{QStringLiteral("张三")});
+        // The numbers of the added contacts are in 手机, and the row that was there is unchanged.
+        QCOMPARE(storedSummaries(t.db), (QStringList{QStringLiteral("张三|13800000000||||||"),
+                                                     QStringLiteral("张三|13999999999||||||"),
+                                                     QStringLiteral("李四|137||||||")}));
         const ContactImportResult again = importContactFile(t.db, path);
         QCOMPARE(again.added, 0);
         // On the second import all three cards match rows in the table, and the count shows that
         // nothing was added.
-        QCOMPARE(again.present.size(), 3);
+        QCOMPARE(again.present, (QStringList{QStringLiteral("张三"), QStringLiteral("张三"),
+                                             QStringLiteral("李四")}));
         QCOMPARE(contactCount(t.db), 3);
 
         const QString out = t.dir.filePath(QStringLiteral("out.vcf"));
@@ -162,9 +197,96 @@
         QCOMPARE(written.contacts, 3);
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(parseVCards(file.readAll()).size(), 3);
+        const QByteArray exported = file.readAll();
+        QCOMPARE(parseVCards(exported).size(), 3);
+        // The cards hold what the rows hold.
+        QCOMPARE(cardSummaries(exported), storedSummaries(t.db));
         // The exported file must not be readable by group or others.
         QCOMPARE(int(file.permissions() & (QFile::ReadGroup | QFile::ReadOther)), 0);
+    }
+
+    void importFillsEachColumn()
+    {
+        test::TempDatabase t;
+        // Every field has its own value, so two swapped columns change the summary.
+        const QString path = writeFile(
+            t.dir, QStringLiteral("full.vcf"),
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王五\r\nTEL;TYPE=CELL:13800000000\r\n"
+            "TEL;TYPE=CELL:13900000000\r\nTEL;TYPE=HOME:021-555\r\n"
+            "EMAIL;TYPE=INTERNET:a@example.com\r\nTITLE:教师\r\nX-QQ:12345\r\n"
+            "NOTE:老同学\\, 北京\r\nEND:VCARD\r\n");
+        const ContactImportResult r = importContactFile(t.db, path);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.added, 1);
+        const QStringList expected{QStringLiteral(
+            "王五|13800000000|13900000000|021-555|a@example.com|教师|12345|老同学, 北京")};
+        QCOMPARE(storedSummaries(t.db), expected);
+
+        // The export reads the same columns back into the same fields.
+        const QString out = t.dir.filePath(QStringLiteral("out.vcf"));
+        const ContactExportResult written = exportContacts(t.db, out, CardSource::AddressBook);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(cardSummaries(file.readAll()), expected);
+    }
+
+    void importMatchesNameAndNumber_data()
+    {
+        // The numbers of the 李四 in the table, the lines of the imported card, and how many
+        // contacts the import adds.
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<int>("added");
+        // One number in common is enough; the card's second number is new.
+        QTest::newRow("one shared number")
+            << QStringLiteral("137") << QString()
+            << QByteArray("FN:李四\r\nTEL;TYPE=CELL:137\r\nTEL;TYPE=HOME:021-555\r\n") << 0;
+        QTest::newRow("landline") << QString() << QStringLiteral("021-555")
+                                  << QByteArray("FN:李四\r\nTEL;TYPE=HOME:021-555\r\n") << 0;
+        // Without numbers the name alone decides.
+        QTest::newRow("no numbers")
+            << QString() << QString()
+            << QByteArray("FN:李四\r\nEMAIL;TYPE=INTERNET:a@example.com\r\n") << 0;
+        // A number shared by two names, such as a family's, does not make them one contact.
+        QTest::newRow("other name") << QStringLiteral("137") << QString()
+                                    << QByteArray("FN:王五\r\nTEL;TYPE=CELL:137\r\n") << 1;
+    }
+    void importMatchesNameAndNumber()
+    {
+        QFETCH(QString, mobile);
+        QFETCH(QString, phone);
+        QFETCH(QByteArray, fields);
+        QFETCH(int, added);
+        test::TempDatabase t;
+        QVERIFY(t.db.exec(QStringLiteral("insert into 家庭_通讯录 (姓名,手机,电话,删除) values "
+                                         "('李四',?,?,0)"),
+                          QVariantList{mobile, phone})
+                    .ok);
+        const QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + fields + "END:VCARD\r\n";
+        const ContactImportResult r =
+            importContactFile(t.db, writeFile(t.dir, QStringLiteral("one.vcf"), text));
+        QCOMPARE(r.added, added);
+        QCOMPARE(r.present, added ? QStringList() : QStringList{QStringLiteral("李四")});
+        QCOMPARE(contactCount(t.db), 1 + added);
+    }
+
+    void exportLeavesOutDeletedContacts()
+    {
+        test::TempDatabase t;
+        QVERIFY(t.db.exec(QStringLiteral("insert into 家庭_通讯录 (姓名,手机,删除) values "
+                                         "('张三','138',0),('李四','137',1)"))
+                    .ok);
+        const QString out = t.dir.filePath(QStringLiteral("out.vcf"));
+        const ContactExportResult written = exportContacts(t.db, out, CardSource::AddressBook);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(written.contacts, 1);
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(cardSummaries(file.readAll()), QStringList{QStringLiteral("张三|138||||||")});
+        // The deleted row stays in the table.
+        QCOMPARE(contactCount(t.db), 2);
     }
 
     void fileWithoutCardsIsRefused()
